Calling `Sink` on a `SinkingPieces` that is still busy with an earlier set of pieces makes it forget that set. The forgotten pieces stay in the scene for good, either lying on the ground or stuck halfway into it. Pieces from the earlier call should finish on their own timing, with the settings in force when the new call arrives, and then disappear, while the new set starts afresh. A piece passed in both calls should simply start over with the new set. A temporary helper object in the scene is fine if it disappears with the pieces it serves.

`Sink` begins with `pieces_ = std::move(pieces)` and then clears `bodies_`. If an earlier set is still in `pieces_`, that assignment drops the only list through which this component reaches those objects. They are not destroyed: `Ref` is a handle, not an owner. They just stop being slept, lowered and removed, because all of that works through `pieces_` and `bodies_`.

With the defaults, the comment in `Update` puts the removal about 4.5 seconds after `Sink`: 2 seconds of `delay`, then 1.5 / 0.6 = 2.5 seconds of sinking. Suppose a second set arrives 3 seconds after the first. The first set has then been sinking for about 1 second and is about 0.6 units down. Today those pieces stop at that height with their bodies and colliders already switched off, and they stay there. If the second call comes after 1 second instead, the first pieces remain as ordinary rubble that is never cleared.

The cause is that the component has one clock. `elapsed_`, `sunk_` and `sinking_` describe a whole set, and `Sink` resets all three. Appending the new pieces to the old ones would therefore be wrong in either direction. Keeping the clock would make fresh pieces sink at once or skip part of their rest, and resetting it would leave half-buried pieces hanging for another 2 seconds before sinking a further 1.5 units. Destroying the earlier set on the spot would avoid the leak, but the pieces would vanish in plain view, which is exactly what the sinking is there to prevent.

What the old set needs is a second clock, and another `SinkingPieces` already is one. So when pieces are left over, `Sink` creates an object in the same scene, adds a `SinkingPieces` to it, and copies over the four settings, the three clock values and the entries of the leftover pieces. In the 3-second example the new component starts with `elapsed_` near 3.0, `sunk_` near 0.6 and `sinking_` true. It has 0.9 units left to go, so the first set disappears about 1.5 seconds later, roughly when it would have gone anyway. The second set gets the original component with a clock at zero and is removed about 4.5 seconds after its own call.

That helper object must not outlive its job. A flag meaning "remove yourself when done" would need a new member, but the list already does the work: if the carrier is the last entry of its own `pieces_`, the loop that destroys the pieces destroys the carrier too. It has neither a body nor a collider, so it gets a null entry in `bodies_` and a zero in `slowFor_` to keep the shared index intact. Being lowered along with the pieces does it no harm. The engine destroys objects at the end of the frame, so clearing the vectors after `Destroy` is still safe, and I want a comment to say so at that spot.

Not every old entry should move. The fracture code passes its own stored `pieces_`, so a later call could well name a piece that is already in the earlier set. If that piece went to both components it would be lowered twice per frame and removed early. Today a repeated piece simply starts over, and that has to stay. A small function, `LeftOver`, therefore returns the indexes of earlier entries that are still live and do not occur in the new list. For an earlier {a, b} and a new {b, c} it returns only the index of a, so b restarts with c. If a has already been destroyed, the result is empty and no carrier is created. The search is quadratic, which is acceptable for the number of pieces a broken block is likely to produce.

I return indexes rather than pieces because the bodies and the slow times have to travel with them. A piece that has already been slow for 0.2 seconds keeps that count and does not begin its rest again. The carrier is created as a root object, so the earlier pieces also finish if the object that owns the original component is switched off later. `FinishConstruction` comes last, after the state is complete, because a new object runs none of its moments before that call.

One small inexactness remains. The new component gets its `Start` in the next frame, so if `Sink` is called before the original component's update in the current frame, the old set probably loses that one frame. That is not worth extra code. For a first call, or one made after the previous set has gone, `pieces_` is empty, `LeftOver` returns nothing, and `Sink` does just what it does now.

A test should call `Sink` twice about 3 seconds apart, check that the first set is gone shortly after 4.5 seconds while the second is still present, and check that the second goes about 4.5 seconds after its own call. It should also confirm that no extra object remains in the scene afterwards. A second case should pass one piece in both calls and check that it survives the end of the first set and sinks at the normal speed.

@@ -3,6 +3,9 @@
  * elapsed_ is below delay, Update only lets slow pieces fall asleep; after that it switches off
  * bodies and colliders once and lowers the pieces by a common step until sunk_ reaches depth.
  * pieces_, bodies_ and slowFor_ share one index, so Sink fills them together.
+ * The clock serves one batch. When Sink is called again before the batch is gone, the pieces left
+ * over move with their clock to a SinkingPieces on an object of its own, the carrier, which is
+ * destroyed together with them.
  */
 #include "platform/fracture/SinkingPieces.h"
 
@@ -12,6 +15,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 
+#include <algorithm>
+
 namespace dt {
 
 namespace {
@@ -19,6 +24,16 @@
 // sleeping speeds, which it waits two seconds on.
 constexpr float kRestSpeed = 0.3f;
 constexpr float kRestSpin = 0.5f;
+
+// The indexes of the earlier pieces that still exist and are not handed over again in next.
+// Indexes rather than pieces, because the bodies and slow times are looked up by them too.
+std::vector<size_t> LeftOver(const std::vector<Ref<GameObject>>& earlier,
+                             const std::vector<Ref<GameObject>>& next) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i] && std::find(next.begin(), next.end(), earlier[i]) == next.end()) left.push_back(i);
+    return left;
+}
 }  // namespace
 
 void SinkingPieces::Reflect(Fields<SinkingPieces>& f) {
@@ -29,6 +44,33 @@
 }
 
 void SinkingPieces::Sink(std::vector<Ref<GameObject>> pieces) {
+    // An earlier batch that is not gone yet finishes on a carrier, from the point it has reached.
+    // A piece that is in both batches belongs to the new one and starts over.
+    const std::vector<size_t> left = LeftOver(pieces_, pieces);
+    if (!left.empty()) {
+        Scene& scene = gameObject().scene();
+        GameObject* carrier = scene.CreateObject("SinkingPieces");
+        auto* rest = carrier->AddComponent<SinkingPieces>();
+        rest->delay = delay;
+        rest->speed = speed;
+        rest->depth = depth;
+        rest->restDelay = restDelay;
+        rest->elapsed_ = elapsed_;
+        rest->sunk_ = sunk_;
+        rest->sinking_ = sinking_;
+        for (size_t i : left) {
+            rest->pieces_.push_back(pieces_[i]);
+            rest->bodies_.push_back(bodies_[i]);
+            rest->slowFor_.push_back(slowFor_[i]);
+        }
+        // The carrier is the last piece of its own batch, so it goes when they go.
+        rest->pieces_.emplace_back(carrier);
+        rest->bodies_.emplace_back(nullptr);
+        rest->slowFor_.push_back(0.0f);
+        // Last, so that the component wakes with its state complete.
+        scene.FinishConstruction(*carrier);
+    }
+
     pieces_ = std::move(pieces);
     bodies_.clear();
     bodies_.reserve(pieces_.size());
@@ -36,6 +78,7 @@
     // from slowFor_.
     for (const Ref<GameObject>& p : pieces_) bodies_.emplace_back(p ? p->GetComponent<RigidBody>() : nullptr);
     slowFor_.assign(pieces_.size(), 0.0f);
+    // From here on the clock is the new batch's alone.
     elapsed_ = sunk_ = 0.0f;
     sinking_ = false;
 }
@@ -64,6 +107,8 @@
     // With the defaults sinking takes 1.5 / 0.6 = 2.5 seconds, so pieces go about 4.5 seconds
     // after Sink.
     if (sunk_ < depth) return;
+    // On a carrier the last piece is this component's own object. Objects are destroyed at the end
+    // of the frame, so the lists can still be cleared below.
     for (const Ref<GameObject>& p : pieces_) Destroy(p.Get());
     pieces_.clear();
     bodies_.clear();
